The script runner's target interface promises a call before each command runs, and the event log depends on it. The runner tests ignore that call: the fake game takes the empty default, so a runner that announced commands late, twice, in the wrong frame or after a failure would still pass. Let a test ask the fake to show announcements among the other events, with frame, script line and command text. Cover immediate commands, waits and holds, and a tap that is refused. Failing scripts should also be checked for which command was announced last. Existing expectations must stay as they are.

The fake in this test implements `host::ScriptTarget` and turns each input call into a string in `events`, led by the frame number. The interface has one more hook, `commandStarted`, which is documented as being called before each command runs and as serving the event log. It is the one member with an empty default body, so a fake that ignores it compiles without complaint. That is the situation today: the runner announces its commands and no test looks at the result.

The gap matters most in the failure test. Its final loop searches `game.events` for the text "back" to prove that nothing ran after the failing command. For the script `tap-bone home_screen arm` followed by `back`, the bone query is refused, no touch is made, and `events` ends up empty. The loop then has nothing to look at. It would catch a `backKey()` call, but a runner that announced `back` after failing would leave no trace, and an event log would show a command that never ran.

The direct remedy is to override `commandStarted` in the fake and write an entry into `events`. One shared list is the right place, because the main promise of the hook is its order relative to the action. A separate list of announcements would show that `down 1 2` was announced in frame 0, but not whether that came before or after the touch, since both happen in the same frame.

Recording unconditionally would disturb the tests that already compare the complete list. They are about timing and coordinates, and they read well without announcements in between. So I make the recording an option on the fake, a public member `recordStarts` that is false by default, in the same plain style as `screen`. Tests that do not set it see the same list as before.

An entry needs the frame, the line and the command text. I format it as the frame, then `line N:`, then `c.text`, for example `0 line 2: down 1 2`. The action that follows is `0 down 1,2`, so the two are easy to tell apart. `ScriptCommand` documents `line` as 1-based and `text` as the line as written, and the expected error `flow.txt:3: expect-screen DialerScene: ...` already relies on both. The scripts I use have no stray spaces, so I depend on no trimming rule.

For the failure cases I also want to know which command was announced last. The first case begins with `wait 0.1`, and I do not want to tie this check to the exact frame in which a wait of 0.1 seconds ends, because 0.1 has no exact binary form. The fake therefore keeps `lastLine`, the line of the latest announcement, whether or not recording is on. It starts at 0, which no 1-based line can equal, so a runner that never announces anything fails the check too.

Each failure case gains the expected line as a number between the script and the error text. For the first case it is 3, because the blank second line counts; for the other three it is 1. I could cut the number out of the expected error string, but then the test would need parsing code of its own, and a wrong number would be harder to read off. The error strings stay exactly as they are.

With recording switched on in that test, the existing search for "back" becomes stronger without a change to its condition. For the `tap-bone home_screen arm` case, `events` now holds `0 line 1: tap-bone home_screen arm` and `lastLine` is 1. If the runner went on to announce `back`, both checks would fail. None of the failing command texts contains "back" itself, so the search cannot trip over a legitimate announcement.

The first new test covers commands that take no time. It starts with `expect-screen HomeScene`, which matches the fake's `Game::HomeScene` and makes no input call, so its announcement is the only mark it leaves in `events`. Then `down`, `move`, `up` and `back` each give an announcement followed by the action, all in frame 0. A closing `tap 5 6` is announced and pressed in frame 0 and lifted in frame 1. The lift belongs to the same tap, so no second announcement may appear there.

The second new test covers commands that span frames, where a duplicate announcement is most likely to creep in. A runner that looked at a waiting command again in every frame would announce `wait 1` dozens of times. The expected list has it once, in frame 0. The hold on line 3 is announced in frame 60 and lifts in frame 90, and `back` is announced only in frame 90. The blank line between the wait and the hold keeps the line number honest, because counting commands instead of lines would give 2.

I choose those durations with the clock in mind. `play` passes `game.frame / 60.0`, so frame 60 is exactly 1.0 and frame 90 is exactly 1.5. The wait begins at 0 and lasts 1 second, and the hold then lasts 0.5, so both deadlines are exact in binary. The test does not depend on how the runner treats a rounding error at a deadline.

The third new test puts a failure after a command that succeeds. The slot tap goes down at 30,40 in frame 0 and up in frame 1, where the bone tap is announced and then refused with `no bone arm`. The complete list must end with that announcement: no touch for the refused tap, and nothing for the `back` on line 3. Comparing the whole list pins this down better than a search, and the error must name line 2.

I leave successful screenshots out of the sequences. The interface says that `screenshot` returns a bool, but whether the runner moves on within the same frame after saving still has to be checked in its implementation, and the announcement tests gain little from it. The comment at the top of the file also needs a sentence, since it describes what goes into the list and would otherwise not mention announcements. Nothing outside the test has to change, because the hook and `ScriptCommand` are already declared in the headers that it includes.

@@ -4,7 +4,8 @@
  * and stepped at 60 frames a second until the runner says it is finished. The fake writes each
  * input into a list of strings led by the current frame number, so order and timing are checked in
  * one comparison. It also answers screen, slot and bone queries with fixed results, which lets the
- * tests provoke failures.
+ * tests provoke failures. A test can ask it to list the runner's announcement of each command too,
+ * which shows that a command is announced once and before it acts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         return true;
     }
 
+    // An announcement reads "FRAME line N: TEXT", so it cannot be mistaken for the action after it.
+    void commandStarted(const host::ScriptCommand& c) override {
+        lastLine = c.line;
+        if (recordStarts)
+            events.push_back(std::to_string(frame) + " line " + std::to_string(c.line) + ": " + c.text);
+    }
+
     // Coordinates are cut to whole numbers to keep the expected strings short, so a fraction would
     // not show up in a comparison.
     void note(const char* what, const engine::Vec2& p) {
@@ -62,6 +70,10 @@
     // from it.
     int frame = 0;
     std::string screen = "Game::HomeScene";
+    // Set before play() to have the announcements listed among the events.
+    bool recordStarts = false;
+    // Script line of the command announced last, kept even without recordStarts; 0 before the first.
+    int lastLine = 0;
     std::vector<std::string> events;
 };
 
@@ -112,25 +124,81 @@
 TEST(ScriptRunner, FailuresStopTheRunAndNameTheLine) {
     struct Case {
         const char* script;
+        int line;  // of the failing command, which must be the last one announced
         const char* error;
     };
     const Case cases[] = {
-        {"wait 0.1\n\nexpect-screen DialerScene\nback\n",
+        {"wait 0.1\n\nexpect-screen DialerScene\nback\n", 3,
          "flow.txt:3: expect-screen DialerScene: the running screen is Game::HomeScene"},
-        {"tap-slot home_screen nose\nback\n", "flow.txt:1: tap-slot home_screen nose: no slot nose in home_screen"},
-        {"tap-bone home_screen arm\nback\n", "flow.txt:1: tap-bone home_screen arm: no bone arm"},
-        {"screenshot bad.png\nback\n", "flow.txt:1: screenshot bad.png: cannot save the screenshot"},
+        {"tap-slot home_screen nose\nback\n", 1,
+         "flow.txt:1: tap-slot home_screen nose: no slot nose in home_screen"},
+        {"tap-bone home_screen arm\nback\n", 1, "flow.txt:1: tap-bone home_screen arm: no bone arm"},
+        {"screenshot bad.png\nback\n", 1, "flow.txt:1: screenshot bad.png: cannot save the screenshot"},
     };
     for (const Case& c : cases) {
         FakeGame game;
+        game.recordStarts = true;
         ScriptRunner runner(parse(c.script), game);
         play(runner, game);
         EXPECT_TRUE(runner.failed()) << c.script;
         // A failed run also counts as finished, which is what ends the loop in play().
         EXPECT_TRUE(runner.finished());
         EXPECT_EQ(runner.error(), c.error);
+        EXPECT_EQ(game.lastLine, c.line) << c.script;
+        // With the announcements listed, this finds a "back" that was only announced as well.
         for (const std::string& e : game.events) EXPECT_EQ(e.find("back"), std::string::npos) << "ran on after failing";
     }
+}
+
+TEST(ScriptRunner, AnnouncesEachCommandBeforeItActs) {
+    FakeGame game;
+    game.recordStarts = true;
+    ScriptRunner runner(parse("expect-screen HomeScene\ndown 1 2\nmove 3 4\nup 3 4\nback\ntap 5 6\n"), game);
+    play(runner, game);
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    // A passing expect-screen makes no input, so its announcement stands alone.
+    const std::vector<std::string> expected = {
+        "0 line 1: expect-screen HomeScene",
+        "0 line 2: down 1 2", "0 down 1,2",
+        "0 line 3: move 3 4", "0 move 3,4",
+        "0 line 4: up 3 4",   "0 up 3,4",
+        "0 line 5: back",     "0 back",
+        "0 line 6: tap 5 6",  "0 down 5,6",
+        "1 up 5,6",           // part of the tap, so not announced again
+    };
+    EXPECT_EQ(game.events, expected);
+}
+
+TEST(ScriptRunner, AnnouncesWaitAndHoldOnceAndTheNextCommandWhenItsTurnComes) {
+    FakeGame game;
+    game.recordStarts = true;
+    ScriptRunner runner(parse("wait 1\n\nhold 3 4 0.5\nback\n"), game);
+    play(runner, game);
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    // Frames 60 and 90 are exactly 1.0 and 1.5 s, so no rounding is involved. The blank line counts,
+    // which puts the hold on line 3.
+    const std::vector<std::string> expected = {
+        "0 line 1: wait 1",
+        "60 line 3: hold 3 4 0.5", "60 down 3,4",
+        "90 up 3,4",
+        "90 line 4: back",         "90 back",
+    };
+    EXPECT_EQ(game.events, expected);
+}
+
+TEST(ScriptRunner, ARefusedTapIsAnnouncedButNotPressed) {
+    FakeGame game;
+    game.recordStarts = true;
+    ScriptRunner runner(parse("tap-slot home_screen sms_icon\ntap-bone home_screen arm\nback\n"), game);
+    play(runner, game);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.error(), "flow.txt:2: tap-bone home_screen arm: no bone arm");
+    const std::vector<std::string> expected = {
+        "0 line 1: tap-slot home_screen sms_icon", "0 down 30,40",
+        "1 up 30,40",
+        "1 line 2: tap-bone home_screen arm",
+    };
+    EXPECT_EQ(game.events, expected);
 }
 
 // A name without a namespace must equal the whole last part, so Home does not match HomeScene, and
